When two entries of a scene or template file carry the same "id", the later one silently takes it over, so references written for the first object reach the wrong one without any message. A repeated id should be logged as an error and stay with the object that has it first. An empty id should be refused with an error too, since it identifies nothing.

The "id" branch in readObject checks only that the value is a text and then assigns `ids_[v->get<std::string>()] = &o`. Assigning through operator[] overwrites whatever is stored under that key, so a second entry with the same id replaces the first one and nothing is logged. Ids win over names in resolveObject, so the replaced entry decides where a reference goes. A copied entry whose id was never changed is enough to cause this, and the symptom probably shows up far from the mistake, as a field that points at the wrong object.

Take two entries in scenes/Game.json, "Door A" and then "Door B", both with the id "door". At present the map ends up with "Door B" under "door", so a reference to "door" written for "Door A" gets "Door B", and the log stays silent. With the new code "door" stays with "Door A", and the log says: Duplicate "id" in scenes/Game.json, object "Door B": door already names object "Door A", which keeps it. The message names both objects because the author has to decide which of the two ids to change.

I considered logging the duplicate and still letting the last entry win, which would leave today's resolution as it is. Keeping the first suits this file better: the comment on resolveObject already says that the first root with a matching name decides a path, and ids should follow the same rule. `try_emplace` does this in one lookup, because it leaves an existing entry alone and returns an iterator to it, which also gives me the name for the message. The cost is that a file which happens to depend on the later entry now resolves to the earlier one, but the error line points straight at it. Only the id of the second object is refused: the code goes on to its tag and the properties after it, so the object still loads.

The empty id needs its own branch. Today `"id": ""` is stored like any other text, and a single one causes no message. If I handled only duplicates, two entries with blank ids would be reported as sharing an id that prints as nothing, which is hard to understand, while one blank id would still pass. Refusing it through badProperty gives a clear line that shows the value as `""`. The branch for a value that is not a text keeps its wording, "a text", so its message does not change.

A test should build two entries with the same id and a third with a reference to it, then check that the reference reaches the first object and that exactly one error names both objects. It should also place the reference before both entries, since fields are loaded only after the whole tree exists. A second case should give one entry an empty id and expect an error while the object is still created. The comment on resolveObject also has to state the rule for repeated ids, because that is where someone tracing a reference will look.

@@ -29,7 +29,9 @@
     Engine& engine() override { return engine_; }
     std::string where() const override { return where_ + currentObject_; }
 
-    // Ids win over names. For "Canvas/Panel/Title" the root called Canvas is looked up and
+    // Ids win over names. An id written on several entries stands for the first of them; the
+    // others were reported when they were read and can be reached by path only.
+    // For "Canvas/Panel/Title" the root called Canvas is looked up and
     // "Panel/Title" is searched below it. The first root with a matching name decides the result:
     // if the rest of the path is not found there, later roots of the same name are not tried.
     Object* resolveObject(const std::string& key) override {
@@ -207,10 +209,19 @@
                 pendingParents_.push_back({&o, v->get<std::string>()});
         }
         if (auto v = e.find("id"); v != e.end()) {
-            if (v->is_string())
-                ids_[v->get<std::string>()] = &o;
-            else
+            if (!v->is_string()) {
                 badProperty("id", *v, "a text");
+            } else if (std::string id = v->get<std::string>(); id.empty()) {
+                // Refused before the check for duplicates, which would otherwise report two blank
+                // ids as a clash over an id that prints as nothing.
+                badProperty("id", *v, "a text of at least one character");
+            } else if (auto [first, added] = ids_.try_emplace(id, &o); !added) {
+                // The earlier object keeps the id, as the first of several roots with one name
+                // does. Letting the later one take it would silently redirect references that
+                // were written for the first. Only the id is refused; this object still loads.
+                log::error("Duplicate \"id\" in " + where() + ": " + printable(id, 80) +
+                           " already names object \"" + first->second->name() + "\", which keeps it.");
+            }
         }
         if (auto v = e.find("tag"); v != e.end()) {
             if (v->is_string())
